When CnvText ends with an exception, dest still holds the cells converted before the failure, which a caller that catches the exception can mistake for a short but finished line. A failed conversion should leave dest empty. Completed conversions and contained failures should behave as before.

CnvText clears dest, reserves two bytes per input cell and then appends to dest as it goes. When a prefix rule throws std::bad_alloc and ContainsFailure(c) is false, the handler rethrows. By then dest holds the readings of the cells before the failing rule, and perhaps part of that rule's own output. Nothing marks this text as incomplete, and the int32_t length that would describe it is never returned. The old contents of dest are already gone, so empty is the only honest state to leave behind.

Calling dest.clear() just before the rethrow would be shorter, but that handler sees only std::bad_alloc. Another exception type from a rule, or an exception from the append below the handler, would bypass it. A small scope guard covers these exits without wrapping the loop in a second try block. Building the line in a local string and swapping it in would also work, but it would give up the capacity that dest keeps between calls. The guard starts after dest.reserve, because a failed reservation already leaves dest empty.

Take the input "AB@C" and suppose the '@' rule throws std::bad_alloc. Today the exception leaves with dest holding あい, the bytes 82 A0 82 A2. With the guard the same exception leaves and dest.size() is 0. For "AB#C" with a failure in the '#' rule, ContainsFailure returns true, so the loop goes on and dest keeps あい plus whatever follows. That must not change, which is why the guard acts only when the end of the function is not reached.

Such failures are rare, since the reservation keeps appends from reallocating; they probably need a rule that allocates for itself. A test should make an allocation fail inside a rule that is not contained, then check that the exception still arrives and dest is empty. It should also check that a contained failure keeps its text. This class is a reference that the library is compared with byte for byte. Finished conversions give the same bytes, but I still have to check whether any comparison looks at dest after an exception.

@@ -38,6 +38,23 @@
   return static_cast<int32_t>(last + 1);
 }
 
+// Empties the output when a conversion ends by an exception, so that the
+// caller is not left with the start of a line that looks like a whole one.
+class PartialOutputGuard {
+ public:
+  explicit PartialOutputGuard(std::string& dest) : dest_(dest) {}
+  PartialOutputGuard(const PartialOutputGuard&) = delete;
+  PartialOutputGuard& operator=(const PartialOutputGuard&) = delete;
+  ~PartialOutputGuard() {
+    if (!complete_) dest_.clear();
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& dest_;
+  bool complete_ = false;
+};
+
 bool ContainsFailure(unsigned char c) {
   return c == '#' || c == '-' || c == '7' || c == '[' || c == '3' || c == '1' || c == '9';
 }
@@ -58,6 +75,7 @@
   // No rule writes more than two bytes per cell it consumes, so one
   // reservation keeps the appends below from reallocating.
   dest.reserve(s.size() * 2);
+  PartialOutputGuard guard(dest);
   Pos = 1;
   ClearState();
   digitTotal_ = -1;
@@ -74,12 +92,14 @@
       handled = RunPrefixRule(c, s, dest, option);
     } catch (const std::bad_alloc&) {
       // The run and bracket rules end where memory ran out and the loop
-      // goes on; any other failure ends the conversion at the library edge.
+      // goes on; any other failure ends the conversion at the library edge,
+      // and the guard empties dest on the way out.
       if (!ContainsFailure(c)) throw;
       handled = true;
     }
     if (!handled) dest.append(KanaTable[c]);
   }
+  guard.Complete();
   return static_cast<int32_t>(dest.size());
 }
 
